When the store cannot be read while a spreadsheet save is being prepared, the failure is shown but the save carries on. The user can end up with a workbook that lacks libraries or colours and is still announced as saved. A failed read of the libraries or of a library's colours should stop the save there and count as a failure. The steps that write the workbook should also share one way of ending after a failure, instead of each repeating its own clean-up. Their messages, and the sheets each failure leaves in the file, must stay the same.

The save has two halves. `prepare` reads the libraries and their colours from the store and builds the library sheet. `writeTo` copies a template, fills its worksheets and saves the result. Both halves can fail at several steps, and the problem lies in how those failures are treated.

In `prepare`, the result of `library.storedLibraries()` goes straight into `libraries`, and the result of `library.storedColours(record.id)` goes straight into `record.colours`. Neither result is checked. The service shows a message when a query fails, but it still returns a value, so the loop cannot tell an empty answer from a failed one. `LibraryService` already offers `lastReadFailed()`, documented as covering the last call of either read, and `prepare` never asks it.

The consequence is worse than a missing message. Take a store with three libraries where the colour read of the second one fails. Today `record.colours` for that library is probably empty, the loop goes on to the third library, and `prepare` returns true. `writeTo` then writes a data sheet for the second library without its colours, every write succeeds, and the user is told that the file was saved. With the check in place, `prepare` returns false right after the second library's read, the third library is not read, and no workbook is made.

The failed read of the library list is the second example. Today an empty `libraries` means that the loop runs zero times, no question about empty libraries is asked, and the save continues towards a workbook with no data sheets. With the check directly after `storedLibraries()`, `prepare` returns false before the loop starts. A store that really holds no libraries is different: its read succeeds, `lastReadFailed()` is false, and the save proceeds as it does now.

I do not show another message at either check. The service documents that a failed query is shown when it happens, so a second box would only repeat it. Returning false is enough for the callers, because the command line runs `save.prepare() && save.writeTo(partial)` and the class promises true only when the whole workbook was written. I place each check immediately after the read it judges, because `lastReadFailed()` speaks only of the most recent read and the next `storedColours` call would overwrite its answer.

I considered comparing `record.count` with the number of colours read, which would also notice a library that came back empty. That is the wrong signal: the stored count is a text kept as it is, and the model says that it may disagree with the colours. Refusing a save on such a disagreement would block stores that are saved today.

The second half of the problem is in `writeTo`. Four failure exits follow the start of the progress dialog and precede the final save: opening the workbook, writing the library sheet, selecting a data sheet and writing a data sheet. Each one spells out its own message, its own trimming of worksheets where needed, its own `close` where needed, and its own `progress->hide()`. The blocks differ in small ways that matter, and those differences are hard to see among the repeated lines. Any further step would have to copy the sequence correctly once more.

I therefore put the open workbook and the progress dialog into one small local class, `SaveInProgress`, whose `fail` shows the reason, trims the sheets when asked to, and ends the save. It returns false, so a failing step in `writeTo` becomes a single return statement. A lambda inside `writeTo` could do the same work, but it would have to capture the progress dialog, the file and the messenger, and the function would stay as long as it is. New private members on `SpreadsheetSave` would keep state from one save to the next, although this state belongs to a single call of `writeTo`.

The differences between the exits have to survive. When the workbook cannot be opened, the present code shows the message and hides the dialog without calling `close`. In the new class, `open` keeps the file only once it has opened, so `file` is still null in that case, and both the trimming and the closing are skipped. When a data sheet cannot be selected, the present code deletes no worksheets. That exit calls `fail` without a second argument, and the default of 0 means that every sheet stays.

The trimming itself keeps its rule. `deleteSheetsDownTo` still counts from the last worksheet down to `lowest` and still stops before worksheet 1. With three libraries, the workbook has four worksheets after the trim to `count + 2`, provided the template had at least that many. If writing the data sheet for `k` equal to 2 fails, the present code deletes worksheets 4 and 3, then closes the workbook and hides the dialog. The new code calls `fail` with `k + 1`, which is 3, so the same two worksheets go in the same order, after the same `SaveDataSheetFailed` message.

The end of a successful run needs its own method, because there the dialog is hidden before any message appears. `finish` calls `saveAs`, reads `writeFailed()` before closing, and then closes the workbook and hides the dialog. Reading the flag before `close` matters, since a later `close` that writes could change what it reports. `writeTo` still shows `SaveDataSheetFailed` itself when `finish` returns false, so a disk that refuses the file is reported at the same point as before.

The object lifetimes also stay as they are. The dialog is created and set to 0 before `openFile` is called, because the `SaveInProgress` object is constructed first. I declare `progress` ahead of `file` in the class, so the workbook is still destroyed before the dialog. The class names `Messenger` directly, so I include its header rather than rely on the service's header to bring it in.

Tests should pin down the new behaviour in `prepare` first. One case should make the library query fail and one should make a single library's colour query fail; both should expect false, no workbook on disk and no message that the file was saved. A store that is empty but readable should still get past the first check. For the writing half, a stand-in `WorkbookFile` that fails at a chosen step can check the message, the deleted worksheet numbers, and whether `close` was called, for each of the four exits.

I leave one related matter alone: a save that fails while writing still leaves a file under the chosen name. For the data sheets this is deliberate, because the comments say that the sheets written so far are kept. The failed read does not add to it, because `prepare` finishes before `writeTo` copies any template.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include "exchange/ExchangeWorkbook.h"
+#include "prompt/Messenger.h"
 #include "texts/ChangeTexts.h"
 #include "texts/ExchangeTexts.h"
 #include "workflow/LibraryService.h"
@@ -19,11 +20,64 @@
 // Worksheets of ColorCard_1.xls beyond the library sheet.
 constexpr int kSmallTemplateLibraries = 9;
 
-// Deletes worksheets from the last one down to lowest, the highest first.
-void deleteSheetsDownTo(WorkbookFile& file, int lowest) {
-    for (int sheet = file.sheetCount(); sheet >= lowest && sheet > 1; --sheet)
-        file.deleteSheet(sheet);
-}
+// A save under way: the workbook being written and its progress dialog. A
+// step that fails ends the save through fail, which leaves the workbook
+// closed and the dialog hidden whichever step it was.
+class SaveInProgress {
+public:
+    // One step for the library sheet and one for each library's data sheet.
+    SaveInProgress(const Messenger& messenger, int libraryCount)
+        : messenger(messenger),
+          progress(messenger.progress(ExchangeText::Saving, 0, libraryCount + 1)) {
+        progress->setValue(0);
+    }
+
+    // Opens the workbook at its library sheet and keeps it when that worked.
+    bool open(std::unique_ptr<WorkbookFile> newFile) {
+        if (!newFile->open(1))
+            return false;
+        file = std::move(newFile);
+        return true;
+    }
+    // The open workbook; only after open succeeded.
+    WorkbookFile& workbook() { return *file; }
+    void stepsDone(int steps) { progress->setValue(steps); }
+
+    // Deletes worksheets from the last one down to lowest, the highest first.
+    void deleteSheetsDownTo(int lowest) {
+        for (int sheet = file->sheetCount(); sheet >= lowest && sheet > 1; --sheet)
+            file->deleteSheet(sheet);
+    }
+
+    // Shows the reason and ends the save, without the worksheets from
+    // lowest on (0: all stay). Always false, for the caller to return.
+    bool fail(const BilingualText& reason, int lowest = 0) {
+        messenger.tip(reason);
+        if (file && lowest > 0)
+            deleteSheetsDownTo(lowest);
+        end();
+        return false;
+    }
+    // Writes the file and ends the save; false when it could not be written.
+    bool finish(const QString& fileName) {
+        file->saveAs(fileName);
+        const bool written = !file->writeFailed();
+        end();
+        return written;
+    }
+
+private:
+    void end() {
+        if (file)
+            file->close();
+        progress->hide();
+    }
+
+    const Messenger& messenger;
+    std::unique_ptr<ProgressReporter> progress;
+    // Null until the workbook is open.
+    std::unique_ptr<WorkbookFile> file;
+};
 
 }  // namespace
 
@@ -67,6 +121,10 @@
 bool SpreadsheetSave::prepare() {
     Messenger& messenger = library.messenger();
     libraries = library.storedLibraries();
+    // The service has shown a failed read; what could not be read must not
+    // be saved as if the store did not hold it.
+    if (library.lastReadFailed())
+        return false;
 
     // Everything written is read and built first.
     for (Library& record : libraries) {
@@ -74,6 +132,8 @@
             !messenger.ask(ExchangeText::ConfirmSaveEmpty, {record.name}))
             return false;
         record.colours = library.storedColours(record.id);
+        if (library.lastReadFailed())
+            return false;
     }
     librarySheet = ExchangeWorkbook::librarySheet(library.meterNumber(), libraries);
     return true;
@@ -97,56 +157,33 @@
     // The copy keeps the template's permissions; an installed template may be read-only.
     QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::WriteOwner);
 
-    std::unique_ptr<ProgressReporter> progress =
-        messenger.progress(ExchangeText::Saving, 0, count + 1);
-    progress->setValue(0);
+    SaveInProgress save(messenger, count);
+    if (!save.open(openFile(fileName)))
+        return save.fail(ExchangeText::OpenLibrarySheetFailed);
 
-    std::unique_ptr<WorkbookFile> file = openFile(fileName);
-    if (!file->open(1)) {
-        messenger.tip(ExchangeText::OpenLibrarySheetFailed);
-        progress->hide();
-        return false;
-    }
-    if (!file->writeRows(librarySheet)) {
-        messenger.tip(ExchangeText::SaveLibrarySheetFailed);
-        deleteSheetsDownTo(*file, 2);
-        file->close();
-        progress->hide();
-        return false;
-    }
+    WorkbookFile& file = save.workbook();
+    if (!file.writeRows(librarySheet))
+        return save.fail(ExchangeText::SaveLibrarySheetFailed, 2);
     // The whole save works on the one workbook in memory: the data sheets
     // are selected in it rather than reopened, and the file is written once
     // at the end (or by the closing after a failure) instead of once per
     // sheet. What reaches the file is the same in every case.
     // A finished workbook has exactly one data sheet per library.
-    deleteSheetsDownTo(*file, count + 2);
-    progress->setValue(1);
+    save.deleteSheetsDownTo(count + 2);
+    save.stepsDone(1);
 
     for (int k = 1; k <= count; ++k) {
-        if (!file->selectSheet(k + 1)) {
-            messenger.tip(ExchangeText::OpenDataSheetFailed);
-            // The sheets written so far stay, as when each one was saved.
-            file->close();
-            progress->hide();
-            return false;
-        }
-        if (!file->writeRows(ExchangeWorkbook::dataSheet(libraries.at(k - 1).colours))) {
-            messenger.tip(ExchangeText::SaveDataSheetFailed);
-            // Keep the library sheet and the data sheets written before.
-            deleteSheetsDownTo(*file, k + 1);
-            file->close();
-            progress->hide();
-            return false;
-        }
-        progress->setValue(k + 1);
+        // The sheets written so far stay, as when each one was saved.
+        if (!file.selectSheet(k + 1))
+            return save.fail(ExchangeText::OpenDataSheetFailed);
+        // Keep the library sheet and the data sheets written before.
+        if (!file.writeRows(ExchangeWorkbook::dataSheet(libraries.at(k - 1).colours)))
+            return save.fail(ExchangeText::SaveDataSheetFailed, k + 1);
+        save.stepsDone(k + 1);
     }
-    file->saveAs(fileName);
-    const bool written = !file->writeFailed();
-    file->close();
-    progress->hide();
     // Neither saveAs nor close reports a failed write; a save the disk
     // refused must not be announced as a success.
-    if (!written) {
+    if (!save.finish(fileName)) {
         messenger.tip(ExchangeText::SaveDataSheetFailed);
         return false;
     }
